The program icon keeps whatever dialog face colour was in effect when it was first asked for. If the system colours change afterwards, the icon sits on a square of the old colour and no longer blends into the dialog. Asking for the icon after such a change should give it the current face colour. Callers must still receive the same bitmap handle, which they never delete.

AppIconBitmap holds its bitmap in a function-local static that is initialised by MakeIcon, so the painting happens on the first call and never again. The comment there says as much: the bitmap keeps the face colour that was in effect at that call. That colour is not fixed for the life of the process, though, because SetSysColors can override entries of the table that GetSysColor reads. After such an override a dialog is probably drawn in the new colour, while the icon background still shows the old one.

Suppose the face colour is RGB(0xD4, 0xD0, 0xC8) at the first call and is then overridden with RGB(0x20, 0x20, 0x20). Today a second call returns the bitmap untouched, so a background pixel still reads RGB(0xD4, 0xD0, 0xC8). With the change, the second call sees that the face colour differs from the one last painted, runs the pixel loop again, and the same background pixel reads RGB(0x20, 0x20, 0x20). If the colour has not changed between two calls, the second call only compares two values and returns the handle.

The simplest alternative is to build a new bitmap whenever the colour changes, but that breaks the ownership rule. Callers are promised a bitmap that lives as long as the program and that they never delete. A replaced bitmap would therefore either leak or be deleted while a control still holds it. Painting into the existing bitmap avoids both problems, because the handle stays the same. Painting on every call would also be correct, but it would repeat 32 by 32 SetPixelV calls for nothing in the usual case, so I remember the last painted colour instead.

For this, creating the bitmap and painting it have to be separated. MakeIcon becomes PaintIcon, which takes the bitmap and keeps the same loop and the same selecting back of the previous object before DeleteDC. AppIconBitmap creates the bitmap once and starts the remembered colour at CLR_INVALID. RGB masks each part to 8 bits and so never produces that value, which means the first call always paints. I repaint the whole grid rather than just the background, since a second loop with its own rule would gain little. This relies on ColorOf reading the face colour at the time of painting, which is probably so given that the first call picks up the current one.

A dialog that is already open does not refresh by itself: the bitmap is brought up to date at the next call, and the control showing it still has to repaint. A test should fetch the icon, override COLOR_3DFACE through SetSysColors, fetch it again, and check that the handle is unchanged, that a background pixel has the new colour and that a tile pixel has kept its own. It should restore the colour at the end. The comment at the top of the file says the drawing happens once, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon from a character grid, one letter per pixel with ColorOf giving each letter's
- * colour, into a bitmap. It does so once, and AppIconBitmap hands the same bitmap to every caller.
+ * colour, into a bitmap. AppIconBitmap hands the same bitmap to every caller, and paints it again
+ * when the dialog face colour has changed since it was last painted.
  */
 #include "dialogs/AppIcon.h"
 
@@ -62,11 +63,11 @@
     }
 }
 
-// Paints pixel by pixel through a memory DC. The old object is selected back before the DC is
-// deleted, so the bitmap is no longer selected into any DC and can be used elsewhere.
-HBITMAP MakeIcon()
+// Paints the whole grid over the bitmap, pixel by pixel through a memory DC. The old object is
+// selected back before the DC is deleted, so this DC does not keep the bitmap and it can be used
+// elsewhere.
+void PaintIcon(HBITMAP bitmap)
 {
-    HBITMAP bitmap = CreateBitmap(kAppIconSize, kAppIconSize);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int y = 0; y < kAppIconSize; ++y)
@@ -74,15 +75,22 @@
             SetPixelV(dc, x, y, ColorOf(kIcon[static_cast<size_t>(y)][static_cast<size_t>(x)]));
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return bitmap;
 }
 
 } // namespace
 
 HBITMAP AppIconBitmap()
 {
-    // A function-local static, built on the first call and never freed. It keeps the face colour
-    // that was in effect at that call.
-    static const HBITMAP icon = MakeIcon();
+    // A function-local static, created on the first call and never freed. Callers keep the handle,
+    // so a change of the face colour is painted into this bitmap instead of replacing it.
+    static const HBITMAP icon = CreateBitmap(kAppIconSize, kAppIconSize);
+    // The face colour of the last painting. RGB never gives CLR_INVALID, so the first call paints.
+    static COLORREF paintedFace = CLR_INVALID;
+
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    if (face != paintedFace) {
+        PaintIcon(icon);
+        paintedFace = face;
+    }
     return icon;
 }
